The review transport test checks the size of the procedure list and both its ends, but a repeated name would go unnoticed and only one accepted name is tried. Every listed procedure should be shown to pass, with close misspellings of each refused, so that no review call is silently blocked.

The present checks on `procedureNames()` fix its size at 15, its first name and its last name. They do not tie down the names in between. The comment above the final check speaks of "the accepted name", in the singular, so the claim that listed procedures get through rests on one call. The production code documents that the listed names pass and that any other name fails with `invalidInput` without being sent, and the test should hold it to that for the whole list.

A repeated entry shows the first gap. Suppose the last two entries are both `korvane_review_notification_preferences_set` and some other procedure has dropped out. The size is still 15 and both ends still match, so the present lines accept the list. With the new check, `removeDuplicates()` on a copy returns 1 instead of 0 and the test fails. I prefer this to writing all fifteen names out again in the test, because a second copy of the list would have to be kept in step by hand.

For the second gap I walk the list itself and call `reviewRpc` with each name. The transport has no session, so an accepted name must come back as `signInRequired`, while a name stopped at the gate gives `invalidInput`. The two kinds tell the outcomes apart without any backend route. Each name also gets three near misses: capitals, the first letter missing and a trailing space. For `korvane_review_load` these are `KORVANE_REVIEW_LOAD`, `orvane_review_load` and `korvane_review_load` followed by a space, and each must give `invalidInput`. I do not append or drop a final letter, since a singular and a plural procedure could both be legitimate names.

The loop belongs before the check that `requests->requests` is empty, so that this check covers the new calls as well. Its comment then has to speak of accepted names in the plural. A failure inside the loop should name the procedure, so I trace the listed name and print the near miss.

@@ -81,6 +81,9 @@
     EXPECT_EQ(ViewerReviewRpcTransport::procedureNames().first(), u"korvane_review_load");
     EXPECT_EQ(ViewerReviewRpcTransport::procedureNames().last(),
         u"korvane_review_notification_preferences_set");
+    // The count alone would also accept a name listed twice in place of a missing one.
+    QStringList distinct = ViewerReviewRpcTransport::procedureNames();
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 
     QTemporaryDir root;
     auto http = std::make_unique<testing::FakeBackendHttp>();
@@ -106,7 +109,18 @@
             R::invalidInput)
             << name;
     }
-    // Covers the accepted name too: without a session it is refused before anything is sent.
+    // The same for the whole list, each name with near misses of its own: capitals, the first
+    // letter gone and a space at the end.
+    for (const QString &name : ViewerReviewRpcTransport::procedureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(failureOf(reviews.reviewRpc(name, Json::object())), R::signInRequired);
+        const QStringList nearMisses{ name.toUpper(), name.sliced(1), name + u' ' };
+        for (const QString &nearMiss : nearMisses) {
+            EXPECT_EQ(failureOf(reviews.reviewRpc(nearMiss, Json::object())), R::invalidInput)
+                << nearMiss.toStdString();
+        }
+    }
+    // Covers the accepted names too: without a session they are refused before anything is sent.
     EXPECT_TRUE(requests->requests.isEmpty());
 }
 
